The facts about a YUV or grey pixel format are spread over the file. The layout table holds part of them, while numeric kind ranges elsewhere decide whether a kind is packed, whether it has planes and whether V comes before U. The planar kinds with free subsampling factors have no entry in the table. A new format that misses one of these places gets wrong channel blocks without any error. Please make the layout table the one description of these formats, and let contradictory or unreachable entries stop the build. Results for all format codes and kinds must stay as they are.

The table kLayouts looks like the description of every YUV and grey format, but it is only part of it. A row gives the code, the kind, the plane count, the sample steps, the offsets, the divisors and the bit count. Whether the kind is packed or multi-plane is decided in IsPacked and IsMultiPlane by numeric ranges, and whether V precedes U is a third range test inside MPPSetChannelPlanes.

The effect shows when I imagine a new V-first planar kind numbered 773. With only a table row, MPPInitChannelBlock reports packed 0 and multiPlane 0, because 773 lies outside 769 to 772. MPPSetChannelPlanes leaves U and V exchanged for the same reason. No function returns an error, so the mistake would only appear as wrong colours.

The two kinds kKindPlanarAny and kKindPlanarAnyVFirst have the opposite problem, since they have no row at all. MPPParseFormat recognises them with bit tests after the lookup fails, MPPInitChannelBlock gives them 8 bits in a branch of its own, and MPPSetChannelLayout has a separate block that fills in steps, offsets and three planes. All of that is ordinary row content except the subsampling factors, which come from the format code.

I therefore give each row an arrangement with three values: packed, planes, and planes with V first. One column is better than separate flags for packed and V-first, because a packed V-first plane order has no meaning here and cannot be written down. Grey needs care: IsMultiPlane returns true for it although its plane count is 1. Its row therefore says kPlanes with one plane, and I cannot derive multiPlane from the plane count.

For the two free-factor kinds I add rows whose six divisors are all zero. Zero is not a usable divisor, so it can safely mean that the factors are in the format code. Such a row matches any low byte of the code. It has to come after the rows that name a particular low byte, because the lookup takes the first match and kinds such as 1025 must keep winning for their own codes.

The parser's present bit tests translate exactly into those two rows. After the check against 0x0fffc000 and the removal of the colour-space bits, only bits 0 to 11 can vary in a family-5 code. Requiring bit 0x800 and refusing 0x500 leaves 0x50000800 or 0x50000a00 once the low byte is masked off, and bit 0x200 chooses between them. The separate check against 0x0fffc000 becomes unnecessary, because no family-5 row has any of those bits.

Take the code 0x50000833. Today no row matches, bit 0x800 is set and 0x500 is clear, so the result is kKindPlanarAny with horizontal and vertical factors of 4. With the new rows, masking the low byte gives 0x50000800, the free-factor row matches, and both nibbles again give 4. The code 0x50000922 is rejected today because bit 0x100 is set, and it is still rejected, since 0x50000900 belongs to no row.

With that in place, families 5, 6 and 7 can share one case in MPPParseFormat. The remaining difference is when factors are stored. Family 5 stores them even for packed kinds, family 7 stores them only for its codes up to 0x70000005, and grey leaves them zero. The condition that the family is 5 or the row has three planes reproduces this, because 0x70000008 and 0x70000009 have one plane, and so does grey.

For a row with fixed divisors the parser can now read the factors from the row instead of from the nibbles. For 0x70000004 today's expression gives a vertical factor of 1, and the row's fourth divisor index also holds 1. For family 5 the row and the nibbles have to agree, which is currently only a matter of careful typing. I want the compiler to verify it rather than rely on it.

The table therefore becomes constexpr and a static_assert runs over it. Each row must have sensible steps and offsets, one plane if packed, three planes if V comes first, and U and V sharing one pair of factors. In family 5 these factors must equal the nibbles of the code. Between rows, a repeated kind is refused, and so is a row whose code an earlier row already takes. The one permitted overlap is a free-factor row standing behind a fixed one. The file already builds its constant block with constexpr loops, so this asks nothing new of the language version.

A runtime self-check would be the alternative, but it would need a place to run and a way to report failure, and none of these functions has a suitable result for a broken table. Keeping the range helpers and merely adding a comment would leave the same trap for the next format. I also leave RGB out of the table, because its bit count comes from the descriptor's depth; the check even refuses a row of kind kKindRgb so that the RGB branches stay unambiguous.

Unknown kinds must behave as before. In MPPInitChannelBlock a missing row gives packed 0, multiPlane 0 and 0 bits, exactly what the range tests and the current fallback produce. MPPSetChannelLayout still returns kUnknownFormat. In MPPSetChannelPlanes a missing row means no exchange. I keep the existing exchange code after the copy loop, so the order of the assignments does not change.

The pipeline code calls the parser, MPPInitChannelBlock and MPPSetChannelLayout, and the interface code passes pipe->src.kind to MPPSetChannelPlanes. Their signatures and results stay the same, so those callers need no change. MPPSetChannelPlanes now does a short linear lookup for blocks with three planes. That is at most 29 comparisons per call, which should be negligible beside converting an image.

Tests should pin the places where the old rules met. One is a fixed code beside a free one, such as 0x50000811 giving 1025 and 0x50000833 giving 1024. Others are the rejected 0x50000922 and a V-first kind ending with U at index 1. Grey should keep multiPlane 1 with zero factors, and 0x70000008 should parse with zero factors but receive its divisors from the row. Contradictory or hidden rows in the table need no runtime test, since they no longer compile.

@@ -7,53 +7,69 @@
 
 namespace {
 
-// Each row ties a format code to an internal kind and to the way its samples lie in memory. bytes
-// is the step between samples of a channel and offset its first byte: in the first row Y steps by
-// 2 from byte 0, while U and V step by 4 from bytes 1 and 3. MPPParseFormat looks rows up by code,
-// the channel-block functions by kind.
+// kPacked interleaves the channels in one plane. The other two keep them in planes, of which grey
+// has a single one; with kPlanesVFirst the second plane holds V and the third U.
+enum Arrangement : int32_t { kPacked, kPlanes, kPlanesVFirst };
+
+// Each row is the whole description of a YUV or grey kind: its format code, its arrangement and the
+// way its samples lie in memory. bytes is the step between samples of a channel and offset its
+// first byte: in the first row Y steps by 2 from byte 0, while U and V step by 4 from bytes 1 and
+// 3. MPPParseFormat looks rows up by code, the channel-block functions by kind.
 struct Layout {
-    uint32_t code; // family-5 or family-7 code without the colour-space bits
+    uint32_t code; // family-5, family-6 or family-7 code without the colour-space bits
     int32_t kind;
+    Arrangement arrangement;
     int32_t planes;
     int32_t bytes[3];
     int32_t offset[3];
-    int32_t div[6]; // horizontal Y, U, V, vertical Y, U, V
+    int32_t div[6]; // horizontal Y, U, V, vertical Y, U, V; all zero = stated by the format code
     int32_t bpp;
 };
 
-const Layout kLayouts[] = {
-    {0x50000010, 513, 1, {2, 4, 4}, {0, 1, 3}, {1, 2, 2, 1, 1, 1}, 16},
-    {0x50000210, 512, 1, {2, 4, 4}, {0, 3, 1}, {1, 2, 2, 1, 1, 1}, 16},
-    {0x50000410, 514, 1, {2, 4, 4}, {1, 0, 2}, {1, 2, 2, 1, 1, 1}, 16},
-    {0x50000610, 515, 1, {2, 4, 4}, {1, 2, 0}, {1, 2, 2, 1, 1, 1}, 16},
-    {0x50000110, 529, 1, {2, 4, 4}, {0, 1, 3}, {1, 2, 2, 1, 1, 1}, 16},
-    {0x50000310, 528, 1, {2, 4, 4}, {0, 3, 1}, {1, 2, 2, 1, 1, 1}, 16},
-    {0x50000510, 530, 1, {2, 4, 4}, {1, 0, 2}, {1, 2, 2, 1, 1, 1}, 16},
-    {0x50000710, 531, 1, {2, 4, 4}, {1, 2, 0}, {1, 2, 2, 1, 1, 1}, 16},
-    {0x50000000, 576, 1, {3, 3, 3}, {0, 1, 2}, {1, 1, 1, 1, 1, 1}, 24},
-    {0x50000200, 577, 1, {3, 3, 3}, {0, 2, 1}, {1, 1, 1, 1, 1, 1}, 24},
-    {0x50000400, 578, 1, {3, 3, 3}, {2, 0, 1}, {1, 1, 1, 1, 1, 1}, 24},
-    {0x50000600, 579, 1, {3, 3, 3}, {2, 1, 0}, {1, 1, 1, 1, 1, 1}, 24},
-    {0x50000811, 1025, 3, {1, 1, 1}, {0, 0, 0}, {1, 2, 2, 1, 2, 2}, 8},
-    {0x50000801, 1026, 3, {1, 1, 1}, {0, 0, 0}, {1, 1, 1, 1, 2, 2}, 8},
-    {0x50000810, 1027, 3, {1, 1, 1}, {0, 0, 0}, {1, 2, 2, 1, 1, 1}, 8},
-    {0x50000800, 1028, 3, {1, 1, 1}, {0, 0, 0}, {1, 1, 1, 1, 1, 1}, 8},
-    {0x50000a11, 769, 3, {1, 1, 1}, {0, 0, 0}, {1, 2, 2, 1, 2, 2}, 8},
-    {0x50000a01, 770, 3, {1, 1, 1}, {0, 0, 0}, {1, 1, 1, 1, 2, 2}, 8},
-    {0x50000a10, 771, 3, {1, 1, 1}, {0, 0, 0}, {1, 2, 2, 1, 1, 1}, 8},
-    {0x50000a00, 772, 3, {1, 1, 1}, {0, 0, 0}, {1, 1, 1, 1, 1, 1}, 8},
-    {0x64000000, kKindGrey, 1, {1, 1, 1}, {0, 0, 0}, {1, 1, 1, 1, 1, 1}, 8},
-    {0x70000002, 0x70000002, 3, {1, 2, 2}, {0, 0, 0}, {1, 2, 2, 1, 2, 2}, 8},
-    {0x70000003, 0x70000003, 3, {1, 2, 2}, {0, 0, 0}, {1, 2, 2, 1, 2, 2}, 8},
-    {0x70000004, 0x70000004, 3, {1, 2, 2}, {0, 0, 0}, {1, 2, 2, 1, 1, 1}, 8},
-    {0x70000005, 0x70000005, 3, {1, 2, 2}, {0, 0, 0}, {1, 2, 2, 1, 1, 1}, 8},
-    {0x70000008, 0x70000008, 1, {2, 4, 4}, {0, 2, 3}, {1, 2, 2, 1, 1, 1}, 16},
-    {0x70000009, 0x70000009, 1, {4, 4, 4}, {0, 1, 2}, {1, 1, 1, 1, 1, 1}, 8},
+constexpr Layout kLayouts[] = {
+    {0x50000010, 513, kPacked, 1, {2, 4, 4}, {0, 1, 3}, {1, 2, 2, 1, 1, 1}, 16},
+    {0x50000210, 512, kPacked, 1, {2, 4, 4}, {0, 3, 1}, {1, 2, 2, 1, 1, 1}, 16},
+    {0x50000410, 514, kPacked, 1, {2, 4, 4}, {1, 0, 2}, {1, 2, 2, 1, 1, 1}, 16},
+    {0x50000610, 515, kPacked, 1, {2, 4, 4}, {1, 2, 0}, {1, 2, 2, 1, 1, 1}, 16},
+    {0x50000110, 529, kPacked, 1, {2, 4, 4}, {0, 1, 3}, {1, 2, 2, 1, 1, 1}, 16},
+    {0x50000310, 528, kPacked, 1, {2, 4, 4}, {0, 3, 1}, {1, 2, 2, 1, 1, 1}, 16},
+    {0x50000510, 530, kPacked, 1, {2, 4, 4}, {1, 0, 2}, {1, 2, 2, 1, 1, 1}, 16},
+    {0x50000710, 531, kPacked, 1, {2, 4, 4}, {1, 2, 0}, {1, 2, 2, 1, 1, 1}, 16},
+    {0x50000000, 576, kPacked, 1, {3, 3, 3}, {0, 1, 2}, {1, 1, 1, 1, 1, 1}, 24},
+    {0x50000200, 577, kPacked, 1, {3, 3, 3}, {0, 2, 1}, {1, 1, 1, 1, 1, 1}, 24},
+    {0x50000400, 578, kPacked, 1, {3, 3, 3}, {2, 0, 1}, {1, 1, 1, 1, 1, 1}, 24},
+    {0x50000600, 579, kPacked, 1, {3, 3, 3}, {2, 1, 0}, {1, 1, 1, 1, 1, 1}, 24},
+    {0x50000811, 1025, kPlanes, 3, {1, 1, 1}, {0, 0, 0}, {1, 2, 2, 1, 2, 2}, 8},
+    {0x50000801, 1026, kPlanes, 3, {1, 1, 1}, {0, 0, 0}, {1, 1, 1, 1, 2, 2}, 8},
+    {0x50000810, 1027, kPlanes, 3, {1, 1, 1}, {0, 0, 0}, {1, 2, 2, 1, 1, 1}, 8},
+    {0x50000800, 1028, kPlanes, 3, {1, 1, 1}, {0, 0, 0}, {1, 1, 1, 1, 1, 1}, 8},
+    {0x50000a11, 769, kPlanesVFirst, 3, {1, 1, 1}, {0, 0, 0}, {1, 2, 2, 1, 2, 2}, 8},
+    {0x50000a01, 770, kPlanesVFirst, 3, {1, 1, 1}, {0, 0, 0}, {1, 1, 1, 1, 2, 2}, 8},
+    {0x50000a10, 771, kPlanesVFirst, 3, {1, 1, 1}, {0, 0, 0}, {1, 2, 2, 1, 1, 1}, 8},
+    {0x50000a00, 772, kPlanesVFirst, 3, {1, 1, 1}, {0, 0, 0}, {1, 1, 1, 1, 1, 1}, 8},
+    {0x64000000, kKindGrey, kPlanes, 1, {1, 1, 1}, {0, 0, 0}, {1, 1, 1, 1, 1, 1}, 8},
+    {0x70000002, 0x70000002, kPlanes, 3, {1, 2, 2}, {0, 0, 0}, {1, 2, 2, 1, 2, 2}, 8},
+    {0x70000003, 0x70000003, kPlanes, 3, {1, 2, 2}, {0, 0, 0}, {1, 2, 2, 1, 2, 2}, 8},
+    {0x70000004, 0x70000004, kPlanes, 3, {1, 2, 2}, {0, 0, 0}, {1, 2, 2, 1, 1, 1}, 8},
+    {0x70000005, 0x70000005, kPlanes, 3, {1, 2, 2}, {0, 0, 0}, {1, 2, 2, 1, 1, 1}, 8},
+    {0x70000008, 0x70000008, kPacked, 1, {2, 4, 4}, {0, 2, 3}, {1, 2, 2, 1, 1, 1}, 16},
+    {0x70000009, 0x70000009, kPacked, 1, {4, 4, 4}, {0, 1, 2}, {1, 1, 1, 1, 1, 1}, 8},
+    // These two match any low byte, so they stand behind the rows that name one.
+    {0x50000800, kKindPlanarAny, kPlanes, 3, {1, 1, 1}, {0, 0, 0}, {0, 0, 0, 0, 0, 0}, 8},
+    {0x50000a00, kKindPlanarAnyVFirst, kPlanesVFirst, 3, {1, 1, 1}, {0, 0, 0}, {0, 0, 0, 0, 0, 0}, 8},
 };
+
+constexpr bool FactorsInCode(const Layout& l) {
+    return l.div[0] == 0;
+}
+
+constexpr bool CodeMatches(const Layout& l, uint32_t code) {
+    return l.code == (FactorsInCode(l) ? code & ~0xffu : code);
+}
 
 const Layout* LayoutOfCode(uint32_t code) {
     for (const Layout& l : kLayouts) {
-        if (l.code == code) {
+        if (CodeMatches(l, code)) {
             return &l;
         }
     }
@@ -69,15 +85,66 @@
     return nullptr;
 }
 
-bool IsPacked(int32_t kind) {
-    return (kind >= 512 && kind <= 515) || (kind >= 528 && kind <= 531) || (kind >= 576 && kind <= 579) ||
-           kind == 0x70000008 || kind == 0x70000009;
-}
-
-bool IsMultiPlane(int32_t kind) {
-    return kind == kKindGrey || kind == kKindPlanarAnyVFirst || (kind >= 769 && kind <= 772) ||
-           (kind >= kKindPlanarAny && kind <= 1028) || (kind >= 0x70000002 && kind <= 0x70000005);
-}
+// The low nibbles of a family-5 code hold the chroma factors minus one, so an ending of hex 10
+// means 2 across and 1 down.
+constexpr int32_t AcrossOfCode(uint32_t code) {
+    return static_cast<int32_t>((code >> 4) & 15) + 1;
+}
+
+constexpr int32_t DownOfCode(uint32_t code) {
+    return static_cast<int32_t>(code & 15) + 1;
+}
+
+constexpr bool RowIsSound(const Layout& l) {
+    // RGB is described by the descriptor alone and must not get a row.
+    if ((l.code & 0x3000) != 0 || l.kind == kKindRgb || (l.planes != 1 && l.planes != 3)) {
+        return false;
+    }
+    if ((l.arrangement == kPacked && l.planes != 1) || (l.arrangement == kPlanesVFirst && l.planes != 3)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (l.offset[i] < 0 || l.offset[i] >= l.bytes[i]) {
+            return false;
+        }
+    }
+    const bool family5 = (l.code >> 28) == 5;
+    if (FactorsInCode(l)) {
+        for (int i = 0; i < 6; ++i) {
+            if (l.div[i] != 0) {
+                return false;
+            }
+        }
+        return family5 && l.planes == 3 && (l.code & 0xff) == 0;
+    }
+    // The parser stores one pair of factors for both chroma channels.
+    if (l.div[0] != 1 || l.div[3] != 1 || l.div[1] != l.div[2] || l.div[4] != l.div[5]) {
+        return false;
+    }
+    return !family5 || (l.div[1] == AcrossOfCode(l.code) && l.div[4] == DownOfCode(l.code));
+}
+
+constexpr bool LayoutsAreSound() {
+    const uint32_t count = sizeof kLayouts / sizeof kLayouts[0];
+    for (uint32_t i = 0; i < count; ++i) {
+        const Layout& first = kLayouts[i];
+        if (!RowIsSound(first)) {
+            return false;
+        }
+        for (uint32_t j = i + 1; j < count; ++j) {
+            const Layout& second = kLayouts[j];
+            // A lookup stops at the first match. Only a row for any low byte may overlap an earlier
+            // one, since it still serves the remaining codes.
+            const bool mayOverlap = FactorsInCode(second) && !FactorsInCode(first);
+            if (first.kind == second.kind || (!mayOverlap && CodeMatches(first, second.code))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutsAreSound(), "layout rows contradict themselves or hide one another");
 
 int32_t ColourNumber(uint32_t code) {
     // Bit 12 of the code stands for full range and bit 13 for BT.709, which fixes the order of
@@ -184,39 +251,8 @@
         out->word8.palette = in->palette;
         return kOk;
     }
-    case 5: {
-        if ((plain & 0x0fffc000u) != 0) {
-            return kUnknownFormat;
-        }
-        const Layout* l = LayoutOfCode(plain);
-        if (l != nullptr) {
-            out->kind = l->kind;
-        } else if ((plain & 0x800) != 0 && (plain & 0x500) == 0) {
-            out->kind = (plain & 0x200) != 0 ? kKindPlanarAnyVFirst : kKindPlanarAny;
-        } else {
-            return kUnknownFormat;
-        }
-        // The nibbles hold the factors minus one, so an ending of hex 10 means 2 across and 1
-        // down. They are stored for kinds with a layout row too, although MPPSetChannelLayout
-        // takes those from the row.
-        const int32_t h = static_cast<int32_t>((code >> 4) & 15) + 1;
-        const int32_t v = static_cast<int32_t>(code & 15) + 1;
-        out->depth = ColourNumber(code);
-        out->word4 = 1;
-        out->word5 = h;
-        out->word6 = h;
-        out->vfactor0 = 1;
-        out->word8.vfactor1 = v;
-        out->vfactor2 = v;
-        return kOk;
-    }
+    case 5:
     case 6:
-        if (plain != 0x64000000u) {
-            return kUnknownFormat;
-        }
-        out->kind = kKindGrey;
-        out->depth = ColourNumber(code);
-        return kOk;
     case 7: {
         const Layout* l = LayoutOfCode(plain);
         if (l == nullptr) {
@@ -224,13 +260,15 @@
         }
         out->kind = l->kind;
         out->depth = ColourNumber(code);
-        // Of the codes that have a row, those ending in 8 and 9 are packed; their factors stay
-        // zero here and come from the layout row.
-        if (plain <= 0x70000005u) {
-            const int32_t v = plain <= 0x70000003u ? 2 : 1;
+        // Family 5 stores the factors of its packed kinds too. Those of grey and of the packed
+        // family-7 kinds stay zero here; MPPSetChannelLayout takes them from the layout row.
+        if (family == 5 || l->planes == 3) {
+            const bool inCode = FactorsInCode(*l);
+            const int32_t h = inCode ? AcrossOfCode(code) : l->div[1];
+            const int32_t v = inCode ? DownOfCode(code) : l->div[4];
             out->word4 = 1;
-            out->word5 = 2;
-            out->word6 = 2;
+            out->word5 = h;
+            out->word6 = h;
             out->vfactor0 = 1;
             out->word8.vfactor1 = v;
             out->vfactor2 = v;
@@ -245,14 +283,13 @@
 int32_t MPPInitChannelBlock(const MPPFormatDesc* desc, MPPChannelBlock* block, int32_t divisors[6]) {
     (void)divisors;
     block->kind = desc->kind;
-    block->packed = IsPacked(desc->kind) ? 1 : 0;
-    block->multiPlane = IsMultiPlane(desc->kind) ? 1 : 0;
+    // RGB has no row and is neither packed nor multi-plane in the sense of these two fields.
+    const Layout* l = LayoutOfKind(desc->kind);
+    block->packed = l != nullptr && l->arrangement == kPacked ? 1 : 0;
+    block->multiPlane = l != nullptr && l->arrangement != kPacked ? 1 : 0;
     if (desc->kind == kKindRgb) {
         block->bitsPerPixel = desc->depth;
-    } else if (desc->kind == kKindPlanarAny || desc->kind == kKindPlanarAnyVFirst) {
-        block->bitsPerPixel = 8;
     } else {
-        const Layout* l = LayoutOfKind(desc->kind);
         block->bitsPerPixel = l != nullptr ? l->bpp : 0;
     }
     return block->bitsPerPixel;
@@ -271,31 +308,26 @@
         block->planeCount = 1;
         return kOk;
     }
-    if (desc->kind == kKindPlanarAny || desc->kind == kKindPlanarAnyVFirst) {
+    const Layout* l = LayoutOfKind(desc->kind);
+    if (l == nullptr) {
+        return kUnknownFormat;
+    }
+    for (int i = 0; i < 3; ++i) {
+        block->bytesPerStep[i] = l->bytes[i];
+        block->offset[i] = l->offset[i];
+    }
+    if (FactorsInCode(*l)) {
         // The order matches divisors: Y, U, V across, then Y, U, V down. MPPParseFormat took these
         // factors from the format code.
         const int32_t f[6] = {desc->word4, desc->word5, desc->word6,
                               desc->vfactor0, desc->word8.vfactor1, desc->vfactor2};
-        for (int i = 0; i < 3; ++i) {
-            block->bytesPerStep[i] = 1;
-            block->offset[i] = 0;
-        }
         for (int i = 0; i < 6; ++i) {
             divisors[i] = f[i];
         }
-        block->planeCount = 3;
-        return kOk;
-    }
-    const Layout* l = LayoutOfKind(desc->kind);
-    if (l == nullptr) {
-        return kUnknownFormat;
-    }
-    for (int i = 0; i < 3; ++i) {
-        block->bytesPerStep[i] = l->bytes[i];
-        block->offset[i] = l->offset[i];
-    }
-    for (int i = 0; i < 6; ++i) {
-        divisors[i] = l->div[i];
+    } else {
+        for (int i = 0; i < 6; ++i) {
+            divisors[i] = l->div[i];
+        }
     }
     block->planeCount = l->planes;
     return kOk;
@@ -309,9 +341,10 @@
             block->plane[i] = plane[i];
             block->pitch[i] = pitch[i];
         }
-        // These kinds deliver V as the second plane. Swapping pointer and pitch together puts U at
-        // index 1 and V at index 2, as in the other planar kinds.
-        if (kind == kKindPlanarAnyVFirst || (kind >= 769 && kind <= 772)) {
+        // kPlanesVFirst kinds deliver V as the second plane. Swapping pointer and pitch together
+        // puts U at index 1 and V at index 2, as in the other planar kinds.
+        const Layout* l = LayoutOfKind(kind);
+        if (l != nullptr && l->arrangement == kPlanesVFirst) {
             uint8_t* p = block->plane[1];
             block->plane[1] = block->plane[2];
             block->plane[2] = p;
